The player skill tests only ever run one skill at a time. Double damage and double fire rate are separate flags, so a battle can have both up at once, yet no check says what should happen then. A mistake that let one skill cancel or lower the other would go unnoticed. Please cover the overlap. With both skills running, an enemy under fire should lose four times the plain damage, to within one shot. When either skill ends, the other should keep doubling the damage. The manager's two flags should also be checked while both are up.

The damage test works through a lambda, taken, which sets the skill named by GetParam().Type on or off and then measures the hit points lost over Frames(8). It is called with false and then with true, so exactly one skill is ever raised in a battle. The flag test has the same limit: it raises X2SpeedSkill, sees IsSpeedX2SkillActive go up and IsDamageX2SkillActive stay down, and stops there. Neither test has a moment when both skills run.

That matters because the two effects are read in different places. PlayerAbilitiesManager keeps two booleans. Enemies read the one for double damage and turret towers read the one for double fire rate. They should therefore multiply, and one ending should leave the other alone. Suppose SetActivateSkill treated the skills as exclusive and dropped the damage flag whenever it raised the speed flag. The present checks would still pass, since the damage flag is never up when the speed skill is raised.

I want one new parameterised case in the same fixture. It measures a plain window, raises the skill under test, raises the other one, and measures again. Then it ends the skill under test and measures a third time. The suite is already instantiated for DoubleDamage and DoubleFireRate, so both raising orders and both ending orders come for free. A plain TEST_F would need the two orders written out by hand, so TEST_P fits better.

The new case needs the same battlefield as the existing one: a gun with Damage 1.0f at the origin, and a motionless enemy with 1000 hit points three units away. Copying those lines would leave two setups that have to agree, so I move them into a fixture helper, FireAtPost, and put the two-second measurement into DamageInTwoSeconds. The existing test keeps its lambda, which still sets the flag and now returns the helper's result. The calls happen in the same order with the same values, so what that test measures does not change.

The numbers work out as follows. The fixture's tower record fires twice a second, and eight frames make two seconds, so a plain window should hold 4 shots and cost the enemy 4 hit points. With only double damage on, the present test sees 8. Nothing in the present lines produces the combined figure. In the new case both skills are on, so about 8 shots land at 2 points each and the enemy loses about 16, which is 4.0f * plain. After one skill ends, the expected loss is about 8 again. It comes either from 4 shots of 2 points or from 8 shots of 1 point.

The tolerance needs some care. Changing the fire rate can push one shot across the edge of the window, and while double damage runs that shot is worth 2 points, not 1. I therefore allow 2.0f in both comparisons. For the window where only the fire rate is left, that is looser than strictly needed, but it still separates the outcomes. If one skill cancelled the other, the overlap window would give about 8 instead of 16. If both fell together, the last window would give about 4 instead of 8. Both differences are well outside 2.

I also keep ASSERT_GT on the plain window. If the gun never fired, every window would be zero and 4.0f * plain would match trivially, so the case has to stop there. The hit points are no concern: the three windows together take roughly 28 of the 1000, so the enemy survives to the end.

The flag test gets the same overlap without a battle. After the speed flag is up, it raises the damage skill and expects both flags to be true. It then ends the speed skill and expects the damage flag to stay up while the speed flag goes down. This is cheap, and when the battle case fails it shows whether the fault lies in the manager or in the code that reads the flags. The earlier expectations in that test stay as they are.

The opening comment describes each skill only by itself, so I add that the two may overlap and then multiply. I considered adding a last window after both skills end, but the existing test already checks the return to the plain rate after each skill, so I leave it out. Nothing in the game code has to change, because the tests only state what two independent flags already imply.

@@ -1,6 +1,6 @@
 // The player's two skills as the field feels them: while double damage runs every hit an enemy takes is
 // doubled, and while double fire rate runs a turret's cooldown runs twice as fast; either way a known enemy
-// dies in half the time, to within one shot.
+// dies in half the time, to within one shot. The two may overlap, and then they multiply.
 #include "tests/towers/tower_fixture.h"
 
 #include "abilities/player_abilities_manager.h"
@@ -25,25 +25,33 @@
             &engine.ProjectScene().CreateGameObject("Abilities").AddComponent<PlayerAbilitiesManager>();
         container.BindInstance(*abilities);
     }
+    // A gun of one damage a shot, firing at a tough enemy that stands in its range.
+    EnemyController& FireAtPost() {
+        TowerParameters parameters = MakeParameters("gun");
+        parameters.Damage = 1.0f;
+        const TowerParameters& gun = AddMachineGun(parameters);
+        const EnemyKind& post = AddKind("post", EnemyType::Ground, 0.0f, 0.0f, 0.0f);
+        Begin();
+        Build(gun, {0.0f, 0.0f});
+        EnemyController& target = Place(post, {3.0f, 0.0f}, 1000.0f);
+        Frames(1);
+        return target;
+    }
+    float DamageInTwoSeconds(const EnemyController& target) {
+        const float before = Hp(target);
+        Frames(8);
+        return before - Hp(target);
+    }
     PlayerAbilitiesManager* abilities = nullptr;
 };
 
 // Two seconds of fire at a tough enemy standing in range, without the skill and then with it: the damage
 // doubles, give or take the one shot that falls on the window's edge.
 TEST_P(PlayerSkillsTest, TheDamageDealtInAGivenTimeDoubles) {
-    TowerParameters parameters = MakeParameters("gun");
-    parameters.Damage = 1.0f;
-    const TowerParameters& gun = AddMachineGun(parameters);
-    const EnemyKind& post = AddKind("post", EnemyType::Ground, 0.0f, 0.0f, 0.0f);
-    Begin();
-    Build(gun, {0.0f, 0.0f});
-    EnemyController& target = Place(post, {3.0f, 0.0f}, 1000.0f);
-    Frames(1);
+    EnemyController& target = FireAtPost();
     const auto taken = [&](bool skill) {
         abilities->SetActivateSkill(GetParam().Type, skill);
-        const float before = Hp(target);
-        Frames(8);
-        return before - Hp(target);
+        return DamageInTwoSeconds(target);
     };
     const float plain = taken(false);
     const float fast = taken(true);
@@ -51,6 +59,22 @@
     ASSERT_GT(plain, 0.0f);
     EXPECT_NEAR(fast, 2.0f * plain, GetParam().Type == AbilityTypes::X2SpeedSkill ? shot : 0.0f);
     EXPECT_FLOAT_EQ(taken(false), plain) << "back to the plain rate once the skill ends";
+}
+
+// One skill runs and the other joins it: the damage is four times the plain one. Once the first skill ends,
+// the other still doubles the damage alone.
+TEST_P(PlayerSkillsTest, TheOtherSkillDoublesTheDamageAgain) {
+    const AbilityTypes other = GetParam().Type == AbilityTypes::X2DamageSkill ? AbilityTypes::X2SpeedSkill
+                                                                              : AbilityTypes::X2DamageSkill;
+    EnemyController& target = FireAtPost();
+    const float plain = DamageInTwoSeconds(target);
+    ASSERT_GT(plain, 0.0f);
+    const float shot = 2.0f; // of the unarmoured post, under double damage
+    abilities->SetActivateSkill(GetParam().Type, true);
+    abilities->SetActivateSkill(other, true);
+    EXPECT_NEAR(DamageInTwoSeconds(target), 4.0f * plain, shot);
+    abilities->SetActivateSkill(GetParam().Type, false);
+    EXPECT_NEAR(DamageInTwoSeconds(target), 2.0f * plain, shot) << "the other skill still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkills, PlayerSkillsTest,
@@ -74,6 +98,13 @@
     abilities.SetActivateSkill(AbilityTypes::X2SpeedSkill, true);
     EXPECT_TRUE(abilities.IsSpeedX2SkillActive());
     EXPECT_FALSE(abilities.IsDamageX2SkillActive());
+    // Both may be up at once, and one going down leaves the other.
+    abilities.SetActivateSkill(AbilityTypes::X2DamageSkill, true);
+    EXPECT_TRUE(abilities.IsSpeedX2SkillActive());
+    EXPECT_TRUE(abilities.IsDamageX2SkillActive());
+    abilities.SetActivateSkill(AbilityTypes::X2SpeedSkill, false);
+    EXPECT_FALSE(abilities.IsSpeedX2SkillActive());
+    EXPECT_TRUE(abilities.IsDamageX2SkillActive());
 }
 
 } // namespace
